A line break made with Shift+Enter in the text importer's text area is not treated as a line end when cards are made. The lines on either side of it end up in one paragraph of the note, while lines split with Enter become separate paragraphs. Both kinds of break should count as a line end, in typed and in loaded text alike. No-break spaces must stay as typed.

The cause is in `asText`, which turns what the document holds into the text a run works on. It replaces `QChar::ParagraphSeparator`, the U+2029 that Qt puts between two blocks, and nothing else. Qt has a second line end: Shift+Enter in a plain text editor inserts U+2028, `QChar::LineSeparator`, and the text stays in the same block. `contentText` passes raw text through `asText`, so U+2028 comes out unchanged. The paragraph form of a note field is built from line-feed pieces, so a U+2028 splits nothing there.

Take the entry "问题**第一行", then U+2028, then "第二行", with "**" as the field separator. Today `asText` returns it unchanged, and the second field becomes one paragraph, `<p>第一行…第二行</p>`, with the U+2028 in the middle. With the new lines the text reads "问题**第一行\n第二行", and the field becomes `<p>第一行</p><p>第二行</p>`, as it would had Enter been pressed. An input of "a", U+2029, "b" gives "a\nb" both before and after.

The obvious shortcut is `toPlainText()`, which already maps both separators to line feeds. The comment in `contentText` rules it out: that call also turns no-break spaces into ordinary ones, and the importer wants them as typed. Changing the key handling of the text area would miss a U+2028 that arrives by paste or from a loaded file. Teaching the paragraph form about U+2028 would reach into a format that the other batch importers share. `asText` exists to translate Qt's line ends, so I widen it there and keep the raw text as its source.

I use one `std::replace_if` over the string, with a predicate that accepts either separator. Each matching character is replaced by exactly one line feed, so the length does not change. No line end is a pair of characters that has to be seen together, so converting a text in pieces gives the same result as converting it whole. A no-break space does not match the predicate and passes through. One result does change for loaded text: a file that contains U+2028 now yields a line feed at that point, so its text is no longer identical to the file there. I want that, because the character means a line break in a file too. I also extend the comment in `contentText`, so that it says which part of the `toPlainText()` conversion is still done and which is avoided.

A test should insert "a", U+2028, "b" into the document through a cursor and expect `contentText()` to return "a\nb". A second case should mix U+2029, U+2028 and a no-break space, and check that the space survives. A run with a small `takeSliceChars` is also worth having, so that a U+2028 falls next to a slice boundary, with the written note checked for two paragraphs. I expect the run to go through the same `asText`, but that still has to be confirmed by such a test.

@@ -53,11 +53,16 @@
     }
 }
 
-// Qt marks the boundary between two blocks with U+2029, in raw text as in selected text, so the
-// lines "a" and "b" arrive as one string with that character between them and leave as "a\nb".
+// Qt marks a line end in two ways, in raw text as in selected text: U+2029 stands between two
+// blocks, and U+2028 breaks a line within one block, as Shift+Enter does in the text area. The note
+// fields know only the line feed, so both become one: "a", U+2029, "b", U+2028, "c" leave as
+// "a\nb\nc". Each character gives exactly one, so a text may be converted in pieces cut anywhere.
 QString asText(QString documentText)
 {
-    documentText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    std::replace_if(
+        documentText.begin(), documentText.end(),
+        [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; },
+        QChar(QLatin1Char('\n')));
     return documentText;
 }
 
@@ -103,7 +108,8 @@
 QString QVTextImportWidgetState::contentText() const
 {
     // Raw text keeps no-break spaces as typed, where toPlainText() would turn them into ordinary
-    // ones.
+    // ones. The line ends, which toPlainText() would turn into line feeds as well, are left to
+    // asText().
     return asText(m_content->toRawText());
 }
 
